The staging tests build only raw video and external audio items, so ingest items go through copying, folder naming and sweeping unchecked. External audio is tested more thinly than video: an empty or partial audio copy is never tried, and no sound-only copy is made here. Please cover all three kinds: which copy each gets, when it counts as finished, that a failed copy stages nothing, which details decide the folder name, and that sweeping spares the queued items' copies. A mistake here would upload the wrong file or lose a finished copy. Keep every existing check.

The queue knows three kinds of item: `ingest`, `rawVideo` and `externalAudio`. The staging tests I want to change build their items with `transcodeItem`, and they pass it only the last two. An ingest item differs in more than its kind, because it belongs to a video of a profile, while the other two belong to a project. A regression that affects only ingest items would therefore go through the staged-file, folder-key and sweep tests unnoticed.

External audio is present, but it gets less attention. In `StagedFileNeedsAFinishedNonEmptyCopy` the raw video item is checked against an empty folder, a `.part` file, an empty `footage.mp4` and a finished one. The audio item is asked only twice: once when `footage.mp4` is the finished file, and once when `footage.m4a` already holds a byte. If `stagedFile` accepted an empty `footage.m4a`, the present lines would still pass.

A concrete sequence shows the difference. Take the external audio item for `/a.wav` and a zero-byte `footage.m4a` in its folder. The present lines never create that state, because their first write to `footage.m4a` already has the content `x`. In the new version every kind has its own file first written with no bytes, and `stagedFile` must return nothing. Then it is written with `x`, and the full path must come back.

I turn that test into a table with one row per kind instead of copying the sequence three times. Each row holds the item, its own file name, the other container's name and the content type. The order inside the loop matters. The other file is created while the item's own file is still absent, which keeps the existing check that a finished video is not taken for the audio copy and adds the opposite direction. Afterwards the other file is removed and the lookup is repeated, so the video is still found when it is the only finished file, as it is today.

The content type belongs in the same table because the upload carries it together with the copy. An `.m4a` sent as `video/mp4` would be stored under a wrong description. `contentType()` is documented as `audio/mp4` for external audio and `video/mp4` otherwise, so it splits the kinds in the same way as the file name. Checking the two side by side keeps them from drifting apart.

For ingest items I add a small builder, `ingestItem`, next to `transcodeItem`. I considered passing `Kind::ingest` to the existing helper, but that would give an ingest item a project and no profile or video, which is not the form a queued ingest has. With a separate builder the fixed project in `transcodeItem` stays as it is. The video ID is a parameter with a default, because the key tests need two ingest items that differ in nothing else.

Name lookup alone does not show that the right copy is made, so I also run `stagedTranscode` for the two thinly covered kinds. The ingest test uses the tone video, which is 160 by 120 and has sound. Its height is below the 480-line limit, so the copy must have the same size, with H.264 picture and AAC sound, and must be called `footage.mp4`. The folder listing includes hidden files, so an unfinished file left behind would show up as an extra name.

The audio test starts from the WAV recording of the export fixtures and not from the AAC file, because a WAV has to be encoded before it can become an AAC copy. I check the name, the codec, the absence of a video track and the length. The length gets a tolerance of a quarter of a second, since AAC works in whole frames and adds some padding. I do not check sample rate or channel count, because the declaration of `stagedTranscode` promises neither for audio. A second call must return the same path and leave the modification time unchanged, as is already required of the video copy.

Failure needs a test at this level too. `export480p` is declared to throw `Unsupported` for sources it cannot read as video, but the caller also relies on what the staging folder holds afterwards. If a broken `footage.mp4` with some bytes stayed there, `stagedFile` would treat it as finished and the next pass could upload it. I give each kind a text file, and then a real media file that lacks the needed track: sound only for the two video kinds, and picture only for external audio.

In that test I expect a `kavri::Error` and no staged file, and nothing narrower. The audio path probably reports a failed ffmpeg run, not `Unsupported`, and fixing the exact type would tie the test to an implementation choice. I also do not require the folder to be empty, because the header says nothing about leftovers of a failed attempt. What protects the upload is that no finished copy is found.

The key test currently shows sixteen hex digits, independence from the queue ID, and a dependence on kind and hash. That would hold for many functions, including one that changes between two builds. The header states that the key is the start of the SHA-256 of the item's identity, and the folder has to be found again after a restart. I therefore compute that digest with `QCryptographicHash` and compare it for raw video, external audio, a hashed item and an ingest item.

The digest comparison takes `identity()` as given, so it cannot tell whether the identity itself is built from the right parts. Two further tests cover that. For `/a.mov`, the ingest items `video-1` and `video-2` must get different keys, while giving an ingest item a project must leave its key alone. Raw video behaves the other way round: the project counts, and profile and video do not. The other test moves an item to a new path. Without a hash the key must change, and with the same hash on both items it must not, so a moved file still finds its copy.

The sweep test gets an ingest folder, and each of the three folders gets a finished copy. Today only the folder of `a` has a file whose survival is checked, so a sweep that emptied the audio folder but left the directory would pass. I also add a second sweep in which only the first item is queued, under a new ID. Its folder and copy must stay and the other two must go. This pins down that ownership follows the key and not the queue ID. The sweep with an empty queue then follows as before.

All of this rests on declared behaviour and on fixtures that the file already includes, so the only new include is `QCryptographicHash`. The introductory comment should mention the three kinds, and the comment on `transcodeItem` should point to the other builder. The additional transcodes use short clips, so the added running time is probably small. No production code has to change, and each check that stands today keeps an equal or stricter counterpart.

@@ -2,9 +2,10 @@
  * Follows a footage file from source to staged copy and on to the decision after a failed upload.
  * videoSettings works out the size and bit rate, export480p runs the real ffmpeg with them, and
  * stagedTranscode puts the finished copy into a folder where stagedFile can find it again.
- * stagingKey names such folders and sweepStaging removes those no queued item owns. The last test
- * maps errors to dropping, retrying or refreshing. Most tests work in a temporary folder of their
- * own, and the transcoding ones need ffmpeg installed.
+ * stagingKey names such folders and sweepStaging removes those no queued item owns. Staging is
+ * checked for all three kinds of item: ingest, raw video and external audio. The last test maps
+ * errors to dropping, retrying or refreshing. Most tests work in a temporary folder of their own,
+ * and the transcoding ones need ffmpeg installed.
  */
 #include "cloud/footage_uploader.h"
 
@@ -15,6 +16,7 @@
 #include "support/fake_tools.h"
 #include "support/media_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,8 @@
 namespace {
 
 // Each call creates a new id while the project stays fixed, so two items differ in identity only
-// by their kind, path or hash.
+// by their kind, path or hash. Meant for raw video and external audio; ingestItem makes the third
+// kind.
 FootageUploadItem transcodeItem(Kind kind, QString path)
 {
     FootageUploadItem i;
@@ -39,6 +42,19 @@
     i.kind = kind;
     i.path = std::move(path);
     i.projectID = QStringLiteral("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+    return i;
+}
+
+// An ingest item belongs to a video of a profile and not to a project. Each call creates a new id
+// here too, while the profile stays fixed.
+FootageUploadItem ingestItem(QString path, QString videoID = QStringLiteral("video-1"))
+{
+    FootageUploadItem i;
+    i.id = QUuid::createUuid();
+    i.kind = Kind::ingest;
+    i.path = std::move(path);
+    i.profileID = QStringLiteral("1F2E3D4C-5B6A-4789-90AB-CDEF01234567");
+    i.videoID = std::move(videoID);
     return i;
 }
 
@@ -144,6 +160,29 @@
     }
 }
 
+TEST(FootageTranscode, FailedCopyStagesNothing)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("notes.mov");
+    touchSource(text, "not a movie at all");
+    // Each kind gets a file that is no media, then one without the track its copy is made of.
+    const FootageUploadItem items[] = {
+        transcodeItem(Kind::rawVideo, text),
+        transcodeItem(Kind::rawVideo, test::media::audioOnlyFile()),
+        ingestItem(text),
+        ingestItem(test::media::audioOnlyFile()),
+        transcodeItem(Kind::externalAudio, text),
+        transcodeItem(Kind::externalAudio, test::media::videoOnlyFile()),
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.identity().toStdString());
+        const QString stage = dir.filePath(FU::stagingKey(i));
+        EXPECT_THROW(static_cast<void>(kavri::test::await(FU::stagedTranscode(i, i.path, stage))), kavri::Error);
+        // Whatever stagedFile finds counts as finished, so a broken copy must not be found.
+        EXPECT_FALSE(FU::stagedFile(i, stage));
+    }
+}
+
 TEST(FootageTranscode, VideoWithoutSoundGivesVideoOnlyCopy)
 {
     QTemporaryDir dir;
@@ -161,6 +200,43 @@
     // The second call must return the existing copy without encoding again, which the unchanged
     // modification time below shows.
     EXPECT_EQ(kavri::test::await(FU::stagedTranscode(i, i.path, dir.filePath("stage"))), copy);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), before);
+}
+
+TEST(FootageTranscode, IngestItemGivesVideoCopyWithSound)
+{
+    QTemporaryDir dir;
+    const QString stage = dir.filePath("stage");
+    const auto i = ingestItem(test::media::toneVideo());
+    const QString copy = kavri::test::await(FU::stagedTranscode(i, i.path, stage));
+    EXPECT_EQ(copy, dir.filePath("stage/footage.mp4"));
+    EXPECT_EQ(QDir(stage).entryList(QDir::Files | QDir::Hidden), QStringList{"footage.mp4"});
+    const auto probe = kavri::test::await(FFmpegRunner::probe(copy));
+    // The source is below 480 lines, so its size is kept.
+    EXPECT_EQ(probe.width, test::media::kVideoWidth);
+    EXPECT_EQ(probe.height, test::media::kVideoHeight);
+    EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
+}
+
+TEST(FootageTranscode, ExternalAudioGivesSoundOnlyCopy)
+{
+    QTemporaryDir dir;
+    const QString stage = dir.filePath("stage");
+    // A WAV has to be encoded to become an AAC copy.
+    const auto recording = test::exportfx::microphone();
+    const auto i = transcodeItem(Kind::externalAudio, recording.path);
+    const QString copy = kavri::test::await(FU::stagedTranscode(i, i.path, stage));
+    EXPECT_EQ(copy, dir.filePath("stage/footage.m4a"));
+    EXPECT_EQ(QDir(stage).entryList(QDir::Files | QDir::Hidden), QStringList{"footage.m4a"});
+    const auto probe = kavri::test::await(FFmpegRunner::probe(copy));
+    EXPECT_FALSE(probe.videoCodec);
+    EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
+    // AAC is stored in whole frames with some padding, so the length is only nearly the same.
+    EXPECT_NEAR(probe.durationS, recording.durationS, 0.25);
+    // Like a video copy, a finished one is reused as it is.
+    const auto before = QFileInfo(copy).lastModified();
+    EXPECT_EQ(kavri::test::await(FU::stagedTranscode(i, i.path, stage)), copy);
     EXPECT_EQ(QFileInfo(copy).lastModified(), before);
 }
 
@@ -196,23 +272,38 @@
 
 TEST(FootageStaging, StagedFileNeedsAFinishedNonEmptyCopy)
 {
-    QTemporaryDir dir;
-    const auto video = transcodeItem(Kind::rawVideo, "/a.mov");
-    const auto audio = transcodeItem(Kind::externalAudio, "/a.wav");
-    // Checked step by step: an empty folder, a partial file under its temporary name and an empty
-    // footage.mp4 all count as not staged. Only a finished file with content does.
-    EXPECT_FALSE(FU::stagedFile(video, dir.path()));
-    touchSource(dir.filePath(".kavri-0123456789abcdef.part"), "x");
-    EXPECT_FALSE(FU::stagedFile(video, dir.path()));
-    touchSource(dir.filePath("footage.mp4"));
-    EXPECT_FALSE(FU::stagedFile(video, dir.path()));
-    touchSource(dir.filePath("footage.mp4"), "x");
-    EXPECT_EQ(FU::stagedFile(video, dir.path()), dir.filePath("footage.mp4"));
-    // The finished video must not be taken for the audio item's copy; audio looks for footage.m4a
-    // instead.
-    EXPECT_FALSE(FU::stagedFile(audio, dir.path()));
-    touchSource(dir.filePath("footage.m4a"), "x");
-    EXPECT_EQ(FU::stagedFile(audio, dir.path()), dir.filePath("footage.m4a"));
+    // The content type is sent along with the copy, so it has to fit the container in the name.
+    struct Case {
+        FootageUploadItem item;
+        QString name, otherName, contentType;
+    } cases[] = {
+        {transcodeItem(Kind::rawVideo, "/a.mov"), "footage.mp4", "footage.m4a", "video/mp4"},
+        {ingestItem("/a.mov"), "footage.mp4", "footage.m4a", "video/mp4"},
+        {transcodeItem(Kind::externalAudio, "/a.wav"), "footage.m4a", "footage.mp4", "audio/mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.identity().toStdString());
+        EXPECT_EQ(c.item.contentType(), c.contentType);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(c.name);
+        const QString other = dir.filePath(c.otherName);
+        // Checked step by step: a missing folder, an empty one, a partial file under its temporary
+        // name, the finished copy of the other container and an empty file under the right name
+        // all count as not staged. Only a finished file with content does.
+        EXPECT_FALSE(FU::stagedFile(c.item, dir.filePath("absent")));
+        EXPECT_FALSE(FU::stagedFile(c.item, dir.path()));
+        touchSource(dir.filePath(".kavri-0123456789abcdef.part"), "x");
+        EXPECT_FALSE(FU::stagedFile(c.item, dir.path()));
+        touchSource(other, "x");
+        EXPECT_FALSE(FU::stagedFile(c.item, dir.path()));
+        touchSource(copy);
+        EXPECT_FALSE(FU::stagedFile(c.item, dir.path()));
+        touchSource(copy, "x");
+        EXPECT_EQ(FU::stagedFile(c.item, dir.path()), copy);
+        // The other file plays no part in finding the right one.
+        EXPECT_TRUE(QFile::remove(other));
+        EXPECT_EQ(FU::stagedFile(c.item, dir.path()), copy);
+    }
 }
 
 TEST(FootageStaging, KeyIsStableHexOfTheIdentity)
@@ -233,6 +324,52 @@
     EXPECT_EQ(FU::stagingKey(sameIdentity), key);
     EXPECT_NE(FU::stagingKey(otherKind), key);
     EXPECT_NE(FU::stagingKey(hashed), key);
+    // A copy has to be found again after a restart, so the name is a fixed function of the
+    // identity: the first 16 hex digits of its SHA-256.
+    for (const auto& i : {a, otherKind, hashed, ingestItem("/a.mov")}) {
+        const auto digest = QCryptographicHash::hash(i.identity().toUtf8(), QCryptographicHash::Sha256);
+        EXPECT_EQ(FU::stagingKey(i), QString::fromLatin1(digest.toHex().left(16)));
+    }
+}
+
+TEST(FootageStaging, KeyFollowsTheOwnerOfTheKind)
+{
+    const auto raw = transcodeItem(Kind::rawVideo, "/a.mov");
+    const auto ingest = ingestItem("/a.mov");
+    // The same file of another owner is another upload.
+    auto otherProject = raw;
+    otherProject.projectID = QStringLiteral("another-project");
+    EXPECT_NE(FU::stagingKey(otherProject), FU::stagingKey(raw));
+    auto otherProfile = ingest;
+    otherProfile.profileID = QStringLiteral("another-profile");
+    EXPECT_NE(FU::stagingKey(otherProfile), FU::stagingKey(ingest));
+    EXPECT_NE(FU::stagingKey(ingestItem("/a.mov", "video-2")), FU::stagingKey(ingest));
+    // Ids that do not name the owner of the kind leave the key alone.
+    auto rawWithVideo = raw;
+    rawWithVideo.profileID = ingest.profileID;
+    rawWithVideo.videoID = ingest.videoID;
+    EXPECT_EQ(FU::stagingKey(rawWithVideo), FU::stagingKey(raw));
+    auto ingestWithProject = ingest;
+    ingestWithProject.projectID = raw.projectID;
+    EXPECT_EQ(FU::stagingKey(ingestWithProject), FU::stagingKey(ingest));
+}
+
+TEST(FootageStaging, KeyUsesTheHashInsteadOfThePath)
+{
+    for (const auto& item : {transcodeItem(Kind::rawVideo, "/a.mov"), ingestItem("/a.mov"),
+                             transcodeItem(Kind::externalAudio, "/a.wav")}) {
+        SCOPED_TRACE(item.identity().toStdString());
+        auto moved = item;
+        moved.path = QStringLiteral("/elsewhere/a");
+        EXPECT_NE(FU::stagingKey(moved), FU::stagingKey(item));
+        // With a known hash a moved file still finds its copy, and other content does not.
+        auto hashed = item;
+        hashed.contentHash = QStringLiteral("0123456789abcdef");
+        moved.contentHash = hashed.contentHash;
+        EXPECT_EQ(FU::stagingKey(moved), FU::stagingKey(hashed));
+        moved.contentHash = QStringLiteral("fedcba9876543210");
+        EXPECT_NE(FU::stagingKey(moved), FU::stagingKey(hashed));
+    }
 }
 
 TEST(FootageStaging, SweepKeepsExactlyTheQueuedItemsFolders)
@@ -240,22 +377,39 @@
     QTemporaryDir dir;
     const auto a = transcodeItem(Kind::rawVideo, "/a.mov");
     const auto b = transcodeItem(Kind::externalAudio, "/b.wav");
-    // Two folders belong to queued items and two do not. One of the strays is hidden, so the sweep
-    // has to list hidden entries as well.
-    for (const QString& name :
-         {FU::stagingKey(a), FU::stagingKey(b), QStringLiteral("0000000000000000"), QStringLiteral(".hidden")})
+    const auto c = ingestItem("/c.mov");
+    // Three folders belong to queued items and two do not. One of the strays is hidden, so the
+    // sweep has to list hidden entries as well.
+    for (const QString& name : {FU::stagingKey(a), FU::stagingKey(b), FU::stagingKey(c),
+                                QStringLiteral("0000000000000000"), QStringLiteral(".hidden")})
         QDir(dir.path()).mkpath(name);
     touchSource(dir.filePath("loose.mp4"), "x");
-    touchSource(dir.filePath(FU::stagingKey(a) + "/footage.mp4"), "x");
-
-    FU::sweepStaging(dir.path(), {a, b});
-    auto left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    QStringList expected{FU::stagingKey(a), FU::stagingKey(b)};
+    const QStringList copies{dir.filePath(FU::stagingKey(a) + "/footage.mp4"),
+                             dir.filePath(FU::stagingKey(b) + "/footage.m4a"),
+                             dir.filePath(FU::stagingKey(c) + "/footage.mp4")};
+    for (const QString& copy : copies)
+        touchSource(copy, "x");
+    const auto left = [&dir] {
+        auto names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+
+    FU::sweepStaging(dir.path(), {a, b, c});
+    QStringList expected{FU::stagingKey(a), FU::stagingKey(b), FU::stagingKey(c)};
     expected.sort();
-    EXPECT_EQ(left, expected);
-    // Keeping the folder is not enough: the finished copy inside it has to survive too.
-    EXPECT_TRUE(QFile::exists(dir.filePath(FU::stagingKey(a) + "/footage.mp4")));
+    EXPECT_EQ(left(), expected);
+    // Keeping the folders is not enough: the finished copies inside them have to survive too.
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+
+    // The key decides and not the queue id: an item queued again keeps its copy, while the folders
+    // of the items that left the queue go.
+    auto requeued = a;
+    requeued.id = QUuid::createUuid();
+    FU::sweepStaging(dir.path(), {requeued});
+    EXPECT_EQ(left(), QStringList{FU::stagingKey(a)});
+    EXPECT_TRUE(QFile::exists(copies.first()));
 
     // With an empty queue nothing has an owner, so every entry goes, but the staging folder itself
     // may stay.
